The LWE context code spells out the same steps in several places. A context is constructed in three functions, the four custom sizes are listed by bare position in two, and both load calls and both save calls repeat their own sequence. Since the sizes are all integers of one type, a swapped pair would compile and quietly describe another context. Rework this part so that constructing a context, reading a recipe and taking a recipe from a context each have one clear home, with sizes matched by name. Results, exceptions and their order, and the saved bytes must stay as they are.

Today three functions construct a context by hand. The preset overload of `makeContext`, the overload with four numbers and the custom branch of `contextOf` each call `std::make_shared<ContextContent>` and each convert the device numbers with `cudaIdsToDevices`. The three calls agree now, but nothing keeps them in agreement. If construction ever needs another argument or another check, three places have to follow.

The preset branch of `contextOf` takes a detour as well. It calls the public `makeContext`, which is an overloaded name that also covers the stream and the four numbers, only to reach the same constructor call. The comment there has to explain that this is the same path as `makeContext`. I prefer a structure in which that is plain from the code: both public overloads and both branches of `contextOf` call one helper, `buildContext`, which is a template over the preset or the sizes.

The sizes are the more delicate point. `recipeOf` lists `dimension`, `chain_length`, `log_bpsize` and `log_qpsize` by position inside nested braces, and the overload with four numbers lists them by position again. All four are integers of the same type, so the compiler has no way to notice a swapped pair or a reordered `CustomSizes`. A mistake in `recipeOf` would be the worse one, because it would only show when a saved file is loaded again.

Take a custom context with dimension 1024, chain length 8, a base prime of 50 bits and other primes of 42 bits. The present `recipeOf` puts 1024, 8, 50 and 42 into the recipe, which is right. If someone swapped the last two, the code would still compile, and the recipe would ask for a base prime of 42 bits below primes of 50 bits. The public contract refuses such sizes, so the file would be written without complaint and fail on loading.

With designated initialisers each value stands beside the field that it fills. The same example still gives 1024, 8, 50 and 42 in the same fields, so the recipe is equal to the one of today. If the fields of `CustomSizes` are ever reordered, standard C++20 rejects the initialiser instead of silently filling the wrong field. A wrong pairing such as `log_bpsize` with `p.log_qpsize` can still be typed, but it is easy to see in review. The library already relies on C++20 headers such as `<span>`, so this needs no newer language version.

I put the conversion from `Parameter` into `sizesOf` and let `recipeOf` take the context itself. Both save functions currently write `recipeOf(parameterOf(context))`, and neither needs the parameters for anything else. With `recipeOf(context)` the null check still happens through `parameterOf`. It also still happens while the arguments of `Serialize::save` are evaluated, so a null context is refused before a file is opened or a stream is examined.

Loading has one difference that matters, and the shared structure must not blur it. `makeContextFromFile` uses `Serialize::loadWhole`, which refuses a file with more bytes than the recipe, while the stream overload uses `Serialize::load`, because a stream may hold other objects behind the recipe. Today that difference sits inside two otherwise equal bodies, and the comment names the two functions without giving the reason. I make two overloads of `readRecipe`, next to each other, and state the reason at each of them.

I considered one loader that takes a callback for the read step. It would save a few lines, but each public function would then have to pass a lambda, and the choice between `loadWhole` and `load` would move back to the callers. Two small functions that return a `ContextRecipe` are easier to follow, and the public functions become a single expression: `contextOf(readRecipe(path), cuda_device_ids)` or the same with `stream`.

The order of failures needs care. In that expression the recipe is read completely before `contextOf` runs, and the device numbers are only examined inside `buildContext`. So for a missing file together with an invalid device number, the caller still gets the failure of the file, as today. In `buildContext` the call to `cudaIdsToDevices` is an argument of `std::make_shared`, so it finishes before the constructor of `ContextContent` starts. An invalid device number is therefore still refused before any sizes are checked or primes are searched for.

The preset case keeps its meaning. A recipe with a named preset is rebuilt from that name alone, and the numbers beside it are ignored on loading, although they are written. For example, a recipe of `SD3` goes through `makeContext(recipe.preset, cuda_device_ids)` at present and reaches the constructor with `SD3`. In the new form `contextOf` hands the same preset straight to `buildContext`, with the same result. It would be possible to compare the stored numbers with those of the preset, but that could refuse files that load today, so I leave it alone.

The saved format does not move. `recipeOf` fills the same preset and the same four fields, and both save functions pass the result to the same `Serialize::save` overloads as before. How `ContextRecipe` writes its members is its own matter, and I do not touch it. The public signatures stay as they are too, so no caller has to change, and the comment at the top of the file gains a sentence that says where contexts are constructed and where recipes are taken.

Existing tests probably cover most of this already, but a few cases are worth pinning down. A custom context with four different sizes, saved and loaded through a file and through a stream, should return the same dimension and the same prime list, since different values expose a swap that equal ones would hide. A stream with extra bytes behind the recipe should load, while a file with the same extra bytes should be refused. Finally, saving a null context to a stream without a buffer should report the null context, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Implements the public LWE context calls: building a context from a preset, from custom sizes or
  * from a saved recipe, saving that recipe, and reading fields of the built context. It also finds
  * how many levels a ring or LWE context shares with a ring context. Saving writes only the preset
- * and the sizes, and loading rebuilds everything from them, the primes included.
+ * and the sizes, and loading rebuilds everything from them, the primes included. LWE contexts are
+ * constructed in one place, buildContext, whether they come from arguments or from a recipe, and recipes
+ * are taken from a context in one place, recipeOf.
  */
 #include "context/ContextContent.hpp"
 #include "context/ContextRecipe.hpp"
@@ -23,53 +25,84 @@
 
 namespace {
 
-// The numbers are written for presets too, but on load contextOf reads them only for CUSTOM.
-ContextRecipe recipeOf(const Parameter& p) {
-    return {p.preset, {{p.dimension, p.chain_length, p.log_bpsize, p.log_qpsize}}};
+// Constructs the context of `source`, a preset or CustomSizes. The device numbers are checked before the
+// constructor starts, so a wrong one is refused before any prime is searched for.
+template <class Source>
+Context buildContext(const Source& source, const std::set<int>& cuda_device_ids) {
+    return std::make_shared<ContextContent>(source, cudaIdsToDevices(cuda_device_ids));
+}
+
+// By name, since all sizes have one type: a swapped pair would compile and describe another context.
+CustomSizes sizesOf(const Parameter& p) {
+    return {
+        .dimension = p.dimension,
+        .chain_length = p.chain_length,
+        .log_bpsize = p.log_bpsize,
+        .log_qpsize = p.log_qpsize,
+    };
 }
 
 const Parameter& parameterOf(const Context& context) {
     return requireContext(context)->parameter;
 }
 
+// The numbers are written for presets too, but on load contextOf reads them only for CUSTOM.
+ContextRecipe recipeOf(const Context& context) {
+    const Parameter& p = parameterOf(context);
+    return {p.preset, {sizesOf(p)}};
+}
+
+// A file holds one recipe and nothing else, so loadWhole refuses a longer one.
+ContextRecipe readRecipe(const std::string& path) {
+    ContextRecipe recipe{};
+    Serialize::loadWhole(path, recipe);
+    return recipe;
+}
+
+// A stream may hold other objects behind the recipe, so load leaves them unread.
+ContextRecipe readRecipe(std::istream& stream) {
+    ContextRecipe recipe{};
+    Serialize::load(stream, recipe);
+    return recipe;
+}
+
 Context contextOf(const ContextRecipe& recipe, const std::set<int>& cuda_device_ids) {
-    // A named preset is rebuilt from its name alone, through the same path as makeContext.
-    if (recipe.preset != ParameterPreset::CUSTOM) return makeContext(recipe.preset, cuda_device_ids);
-    return std::make_shared<ContextContent>(recipe.numbers.sizes, cudaIdsToDevices(cuda_device_ids));
+    // A named preset is rebuilt from its name alone; the numbers beside it are ignored.
+    if (recipe.preset != ParameterPreset::CUSTOM) return buildContext(recipe.preset, cuda_device_ids);
+    return buildContext(recipe.numbers.sizes, cuda_device_ids);
 }
 
 } // namespace
 
 Context makeContext(const ParameterPreset& preset, const std::set<int>& cuda_device_ids) {
-    return std::make_shared<ContextContent>(preset, cudaIdsToDevices(cuda_device_ids));
+    return buildContext(preset, cuda_device_ids);
 }
 
 Context makeContext(unsigned long dimension, unsigned long chain_length, unsigned long log_bpsize,
                     unsigned long log_qpsize, const std::set<int>& cuda_device_ids) {
-    const CustomSizes sizes{dimension, chain_length, log_bpsize, log_qpsize};
-    return std::make_shared<ContextContent>(sizes, cudaIdsToDevices(cuda_device_ids));
+    const CustomSizes sizes{
+        .dimension = dimension,
+        .chain_length = chain_length,
+        .log_bpsize = log_bpsize,
+        .log_qpsize = log_qpsize,
+    };
+    return buildContext(sizes, cuda_device_ids);
 }
 
 Context makeContextFromFile(const std::string& path, const std::set<int>& cuda_device_ids) {
-    ContextRecipe recipe{};
-    // loadWhole reads from a path, while the stream overload below uses load; both then go through
-    // contextOf.
-    Serialize::loadWhole(path, recipe);
-    return contextOf(recipe, cuda_device_ids);
+    return contextOf(readRecipe(path), cuda_device_ids);
 }
 
 Context makeContext(std::istream& stream, const std::set<int>& cuda_device_ids) {
-    ContextRecipe recipe{};
-    Serialize::load(stream, recipe);
-    return contextOf(recipe, cuda_device_ids);
+    return contextOf(readRecipe(stream), cuda_device_ids);
 }
 
 void saveContextToFile(const Context& context, const std::string& path) {
-    Serialize::save(path, recipeOf(parameterOf(context)));
+    Serialize::save(path, recipeOf(context));
 }
 
 void saveContext(const Context& context, std::ostream& stream) {
-    Serialize::save(stream, recipeOf(parameterOf(context)));
+    Serialize::save(stream, recipeOf(context));
 }
 
 std::vector<double> getDefaultScaleFactorList(const Context& context) {
